When a process dies holding many claims, the next sweep puts them all back, or takes them over for their exception queues, in one transaction. The store file's other writers wait for the whole backlog, and the sweep also copies the data of entries that only go back to their place.

A sweep should work through a large backlog in bounded steps, letting other writers in between them and waking receivers as each step commits. If a later step fails, finished steps must stand and their taken-over claims must still reach the caller. Tests need to set the claims per step through DQAPI_TEST_SWEEP_GROUP.

The sweep first lists the claims and collects in `due` those whose holder is dead or whose lease has run out. It then calls `inTransaction` once and loops over the whole vector inside it, calling `takeOver` for a claim at its last delivery and `returnClaim` for the others. Nothing limits how many claims that loop handles, so the length of the transaction is set by the size of the backlog.

The backlog can be large, because a dead process leaves behind every claim it had not confirmed. SQLite allows one writer at a time per file, so each send or take on the same file has to wait until the loop is through. The waiters are also woken late, since `notify_->post` runs for the first returned entry only after the last one has been handled and the commit is done.

Memory has a similar problem. `dueFrom` copies the entry's data into `d.e.data` for every due claim. Only an exile needs that copy, because its data goes to the exception queue. A returned claim is passed on as a queue id and a `ClaimRef`, so its copied data is never used. With many large entries, the sweep holds all of them in memory for nothing.

I keep the single listing and split the work after it into groups, each with its own transaction. The more obvious alternative is to stop the listing at a limit, handle what was found and list again. That goes wrong with short leases: a claim that was just taken over could have its new lease run out before the second listing, and the same entry would then be taken over twice in one sweep and given to the caller twice. One listing puts each due claim into exactly one group.

Another alternative is to handle one group per sweep and leave the rest to the next run. The sweeper thread runs about every 250 ms, so a backlog of thousands of claims would come back slowly even on an idle file. Looping over the groups within one sweep returns everything as quickly as the file allows, and the lock is free between the transactions.

A group needs two bounds. A count alone does not help when the entries are large, because returning an entry probably writes its data again and so fills the log. I choose 256 claims and 1 MiB of keys and data. `Due` therefore records the size of each entry in `bytes`, including for claims whose data is no longer copied. A group always takes at least one claim, so an entry larger than 1 MiB gets a transaction to itself and cannot stall the loop.

Take 600 due claims of 100 bytes each on a queue without keys. Today they are one transaction of 600. With the bounds they become three, of 256, 256 and 88 claims, and even a full group holds only 25,600 bytes. Five claims of 400,000 bytes each are also one transaction today. Two of them make 800,000 bytes and a third would bring the sum to 1,200,000, above the limit of 1,048,576, so they go in groups of two, two and one.

Failure needs the most thought. Today an error returns its code before anything reaches `exiles`, which is right because the only transaction did not commit. With several groups, earlier ones may already have committed take-overs under this process's mark. If the caller ignored the exiles after an error code, those claims would stay with a living holder, and on a queue without a lease they could stay until this process ends. I do not want to depend on how the caller treats an error.

So a failure in the first group is returned as it is today, while a failure in a later group ends the sweep with `kOk`. The claims that were not reached are still in the table and still due, so the next sweep finds them, and if the error persists it meets that error in its own first group and reports it. The store's convention is that `*detail` stays as it is on success, so the groups write their reason to a local string that is copied out only when the code is returned too.

The order within a sweep matters as well. A taken-over claim gets its new time at the take-over, but the caller can move it only once `sweep` returns. If take-overs came early and many returns followed, a short lease could run out in between and another process could take the claim again. I put the returns first with `std::stable_partition`, which keeps the listed order within each kind. Then only other take-overs can stand between a take-over and the end of the sweep.

Durability is now decided per group. At present one claim from a queue with `force` set makes the whole transaction `Synced`. With groups, only those that contain such a claim pay for the sync, and a group without one runs `Relaxed`. Every forced claim still commits in a synced transaction. A large backlog on a forced queue does sync once per group instead of once in all, which I accept in exchange for the shorter waits.

Between groups, other processes can change claims that are still in the vector. That is no new situation, because the listing already ends before the transaction begins. `takeOver` signals a lost race by setting the queue id to 0, which the loop over the committed claims still checks before it hands over an exile. `returnClaim` gets the claim's token and probably does nothing when the claim is gone; that should be confirmed, since the gap between listing and return is now longer for later groups. Calling `relieve` after each group also gives the file a chance to deal with its log before the next group adds to it.

A test should not need hundreds of claims to see more than one group. The file already reads `DQAPI_TEST_LEASE_DIVISOR` for tests, and `DQAPI_TEST_SWEEP_GROUP` follows the same pattern: it is read once, and a value below 1 or one that is not a number counts as 1. Without it the limit is 256. A backlog that fits one group still runs as a single transaction with the same durability, and its exiles keep their order, so small sweeps give the results they give now.

With the setting at 2 and five claims of a dead holder, a test should find all five entries back in their places with one return counted for each. A second test should mix returns with claims at their last delivery and check that each of the latter appears once in `exiles`. The most valuable case makes a later group fail after one with take-overs has committed: `sweep` must give `kOk`, leave `*detail` alone and hand over the committed exiles, and a following sweep must finish the rest.

@@ -18,6 +18,13 @@
 // a token of its own, then appended to the exception queue (which may live
 // in another file), then removed: a crash between the two leaves the claim
 // to a dead holder, so the entry is moved once more, never lost.
+//
+// A process that dies may leave many claims. The sweep lists them once and
+// handles them in groups, a transaction each (groupEnd), so that the other
+// writers of the file get their turns between two groups and the waiters
+// are woken as the entries come back. The returns go first, the take-overs
+// last: a claim taken over is moved only after the sweep, and its lease, if
+// any, runs meanwhile.
 #include <algorithm>
 #include <cassert>
 #include <chrono>
@@ -48,6 +55,23 @@
         return divisor ? std::max<int64_t>(1000 / std::max(std::atoi(divisor), 1), 1) : 1000;
     }();
     return millis;
+}
+
+// What one transaction of a sweep handles at most: claims, and bytes of
+// their entries (keys and data), which the log has to take. A single entry
+// longer than that is a group of its own.
+constexpr size_t kSweepGroupClaims = 256;
+constexpr size_t kSweepGroupBytes = 1024 * 1024;
+
+// The claims of one group: kSweepGroupClaims, or DQAPI_TEST_SWEEP_GROUP
+// when that is set (at least 1), a setting for tests only, so that a few
+// claims make several groups.
+size_t sweepGroupClaims() {
+    static const size_t claims = [] {
+        const char *group = std::getenv("DQAPI_TEST_SWEEP_GROUP");
+        return group ? static_cast<size_t>(std::max(std::atoi(group), 1)) : kSweepGroupClaims;
+    }();
+    return claims;
 }
 
 }  // namespace
@@ -157,9 +181,11 @@
 
 namespace {
 
-// A claim the sweep found due, read from a kListClaims row.
+// A claim the sweep found due, read from a kListClaims row. The entry's
+// data is copied for an exile only: a return moves it inside the file.
 struct Due {
     Exile e;
+    size_t bytes = 0;       // of the entry, key and data, copied or not
     std::string queueName;
     bool exile = false;
 };
@@ -173,7 +199,8 @@
     d.e.exceptionQueue = row.textAt(9);
     d.exile = max > 0 && deliveries >= max && !d.e.exceptionQueue.empty();
     const ByteView data = row.blobAt(10);
-    d.e.data.assign(data.data ? data.data : "", data.size);
+    d.bytes = d.e.claim.key.size() + data.size;
+    if (d.exile) d.e.data.assign(data.data ? data.data : "", data.size);
     d.e.sender.recorded = !row.isNull(11);
     d.e.sender.user = row.textAt(11);
     d.e.sender.pid = row.integerAt(12);
@@ -183,11 +210,23 @@
     return d;
 }
 
+// Where the group of due claims that starts at first ends (the index after
+// its last): within the limits of one transaction, but never empty.
+size_t groupEnd(const std::vector<Due> &due, size_t first) {
+    const size_t last = std::min(due.size(), first + sweepGroupClaims());
+    size_t bytes = due[first].bytes;
+    size_t end = first + 1;
+    while (end < last && bytes + due[end].bytes <= kSweepGroupBytes) {
+        bytes += due[end].bytes;
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 int StoreFile::sweep(Holders &holders, int64_t mark, std::vector<Exile> *exiles, std::string *detail) {
     std::vector<Due> due;
-    bool force = false;
     {
         const int64_t now = nowMillis();
         Use u = use(kListClaims);
@@ -197,24 +236,40 @@
             const bool leaseOver = lease > 0 && now - u.integerAt(5) >= lease * leaseSecondMillis();
             if (!leaseOver && holders.alive(u.integerAt(3))) continue;
             due.push_back(dueFrom(u));
-            force = force || due.back().e.force;
-        }
-        if (step != SQLITE_DONE) return fail(step, detail);
-    }
-    if (due.empty()) return kOk;
-    const int rc = inTransaction(force ? Durability::Synced : Durability::Relaxed, detail, [&] {
-        for (Due &d : due) {
-            const int rc = d.exile ? takeOver(&d.e, mark, detail) : returnClaim(d.e.queueId, d.e.claim, detail);
-            if (rc != kOk) return rc;
-        }
-        return static_cast<int>(kOk);
-    });
-    if (rc != kOk) return rc;
-    for (Due &d : due) {
-        if (!d.exile) notify_->post(d.queueName);
-        if (d.exile && d.e.queueId != 0) exiles->push_back(std::move(d.e));
-    }
-    relieve();
+        }
+        if (step != SQLITE_DONE) return fail(step, detail);
+    }
+    std::stable_partition(due.begin(), due.end(), [](const Due &d) { return !d.exile; });
+    std::string why;
+    size_t first = 0;
+    while (first < due.size()) {
+        const size_t end = groupEnd(due, first);
+        bool force = false;
+        for (size_t i = first; i < end; ++i) force = force || due[i].e.force;
+        const int rc = inTransaction(force ? Durability::Synced : Durability::Relaxed, &why, [&] {
+            for (size_t i = first; i < end; ++i) {
+                Due &d = due[i];
+                const int rc = d.exile ? takeOver(&d.e, mark, &why) : returnClaim(d.e.queueId, d.e.claim, &why);
+                if (rc != kOk) return rc;
+            }
+            return static_cast<int>(kOk);
+        });
+        if (rc != kOk) {
+            // The groups before this one stand, and the caller must move
+            // their exiles; the claims left are still due at the next
+            // sweep, which tells of a failure that lasts.
+            if (first > 0) return kOk;
+            if (!why.empty()) *detail = why;
+            return rc;
+        }
+        for (size_t i = first; i < end; ++i) {
+            Due &d = due[i];
+            if (!d.exile) notify_->post(d.queueName);
+            if (d.exile && d.e.queueId != 0) exiles->push_back(std::move(d.e));
+        }
+        relieve();
+        first = end;
+    }
     return kOk;
 }
 
